When the time-out passes while the host name is still being looked up, the request does not reliably stop. If the lookup then succeeds, the exchange goes on to open a connection with no deadline left to limit it. The caller can wait far longer than the time-out it asked for, and the body may reach the server even though the result is a time-out failure.

Once the deadline has passed, a late lookup result must not lead to a connection, and the time-out must stand as the result. The time-out text stays as it is.

The deadline handler in `run` sets `timed_out_`, cancels the resolver and closes the socket. It relies on the pending operation then completing with an error, so that its handler calls `fail` and `ioc_.run()` runs out of work. That holds for an operation on the socket, but not for the name lookup.

Where Asio uses the blocking system lookup, it runs that lookup on a background thread, and `resolver_.cancel()` only prevents a lookup that has not started yet. A lookup already in progress runs to its end and can report success. The same happens when a successful completion is already queued as the timer fires. In both cases `on_resolved` receives no error and, because it never looks at `timed_out_`, calls `async_connect`. Connecting over a list of endpoints opens the socket again, so the earlier close has no lasting effect. The timer has already fired, so nothing limits the chain from there on.

Take a `timeout_` of 500 ms and a lookup that succeeds after 800 ms. Today the handler sets `timed_out_` at 500 ms, and at 800 ms `on_resolved` starts a connection. If the server accepts it and answers at 3000 ms, `run` returns only then, and it still discards the answer and reports "timed out after 500 ms". If the server never answers, the call may not return at all. The token exchange posts an authorization payload through this code, so the server would probably process a request that its caller has been told has failed.

With the new behaviour, the deadline stores the time-out failure at 500 ms. At 800 ms `on_resolved` sees that `outcome_` is set and returns without connecting. No work is left, so `run` returns the same text shortly after 800 ms. If the timer instead fires while a socket operation is pending, closing the socket aborts that operation as before, and the caller gets the same time-out text.

The smallest fix would be to test `timed_out_` in `on_resolved`. I prefer to let the deadline end the request through `fail`, as a failed step does. The class currently records the end of a request in two places, `timed_out_` and `outcome_`, and `run` has to know which one takes precedence. If the time-out is itself the outcome, one check answers whether the request is over, and `timed_out_` is no longer needed.

This makes the order of calls to `finish` matter. After the deadline has stored its failure, the aborted operation still completes with an error, and its handler probably calls `fail` as well. `finish` currently overwrites `outcome_`, which would replace the time-out text with something like an aborted read. It therefore has to keep the first outcome and ignore later ones. The opposite order is already covered, because the deadline handler returns when `outcome_` is set. The handlers after the connect step need no check of their own: they work on a socket that is now closed, so whatever they start fails and `finish` drops that failure.

One limit remains, and the comments should state it. A system lookup that is already running cannot be interrupted, so the call still waits for it to return. Stopping the `io_context` early would not help, because destroying it joins the background thread that runs the lookup. What I can guarantee is that nothing new starts after that. The class comment currently says that any pending step ends at once, which is untrue for the lookup, so it needs correcting too.

A test should use a local listener that accepts and never answers, and check that a short time-out yields the unchanged time-out text rather than the aborted operation's error. The late lookup is harder to reproduce, since it needs a name service that answers slowly. With such a setup, the test should check that the listener sees no connection and that the call ends soon after the lookup does. A time-out of 0 ms against a local listener probably exercises the same path, but its timing is not guaranteed, so I would assert only the returned text there.

@@ -38,8 +38,10 @@
 using Outcome = std::expected<std::string, std::string>;
 
 // One request on one connection, driven by an io_context of its own on the calling thread. A
-// single deadline covers every step: when it passes, the resolver is cancelled and the socket
-// closed, so whatever step is pending ends at once.
+// single deadline covers every step: when it passes, the time-out becomes the outcome, the
+// resolver is cancelled and the socket closed, and no connection is opened after that. A system
+// name lookup that is already running cannot be interrupted; the request then ends when the
+// lookup returns.
 class Exchange {
 public:
     Exchange(transport::Url url, ssl::context& tls, std::string body, std::chrono::milliseconds timeout)
@@ -61,30 +63,29 @@
             // The timer was either cancelled by finish or fired after finish had already stored an
             // outcome; in both cases the request is over and nothing is stopped.
             if (error || outcome_) return;
-            timed_out_ = true;
+            // A lookup that is already running is not stopped by this and may still succeed;
+            // on_resolved then goes no further.
             resolver_.cancel();
-            // The pending operation then completes with an error, its handler calls fail, and
-            // ioc_.run() returns once no work is left.
-            beast::get_lowest_layer(stream_).close();
+            // Stores the time-out and closes the socket. A pending socket operation then completes
+            // with an error, which finish drops, and ioc_.run() returns once no work is left.
+            fail("request to " + url_.text + " timed out after " +
+                 std::to_string(timeout_.count()) + " ms");
         });
         resolver_.async_resolve(url_.host, std::to_string(*url_.port_or_default()),
                                 [this](error_code error, const tcp::resolver::results_type& endpoints) {
                                     on_resolved(error, endpoints);
                                 });
         ioc_.run();
-        // Checked before outcome_, because after a time-out the aborted step's handler has also
-        // stored a failure, and this text takes its place.
-        if (timed_out_) {
-            return std::unexpected("request to " + url_.text + " timed out after " +
-                                   std::to_string(timeout_.count()) + " ms");
-        }
-        // Without a time-out the chain ended in finish, since every handler either starts another
-        // step or calls fail or finish, so outcome_ holds a value here.
+        // Either the deadline has stored the time-out or the chain ended in finish, since every
+        // handler starts another step or calls fail or finish, so outcome_ holds a value here.
         return std::move(*outcome_);
     }
 
 private:
     void on_resolved(error_code error, const tcp::resolver::results_type& endpoints) {
+        // The deadline passed during the lookup. Connecting would open the closed socket again,
+        // with no deadline left to end the exchange.
+        if (outcome_) return;
         if (error) return fail("cannot resolve host " + url_.host + ": " + error.message());
         beast::get_lowest_layer(stream_).async_connect(
             endpoints, [this](error_code error, const tcp::endpoint&) { on_connected(error); });
@@ -137,11 +138,14 @@
     void fail(std::string text) { finish(std::unexpected(std::move(text))); }
 
     void finish(Outcome outcome) {
+        // The first outcome stands: after a time-out the aborted step reports a failure too, which
+        // must not take the place of the time-out.
+        if (outcome_) return;
         outcome_ = std::move(outcome);
         deadline_.cancel();
         error_code ignored;
         // The error code is ignored because the outcome is already stored; closing the socket
-        // leaves no work that would keep the io_context running.
+        // ends any operation on it that would keep the io_context running.
         beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
@@ -168,8 +172,7 @@
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
     http::response_parser<http::string_body> parser_;
-    bool timed_out_ = false;
-    // Empty until finish runs; run reads it only when no time-out happened.
+    // Empty until finish first runs, for the last step or for the deadline; not replaced later.
     std::optional<Outcome> outcome_;
 };
 
